A sign-in setting can only come from its environment variable or from a fixed file in the configuration folder. Someone whose secrets are kept elsewhere, for example in /run/secrets, must put the secret itself in the environment or copy it. Let each setting also accept its variable name with _FILE added, such as ZELVORA_TOKEN_KEYS_FILE, holding the absolute path of the file to read. Text in the plain variable still wins, and a named file replaces the configuration folder's one, under the same owner-only rule. A relative path is an error. The new variables must not reach child processes either.

Today read_setting knows two places for a setting. It asks source.environment for the text under name.variable, and when that is unset or empty it reads source.config_folder / name.file. The second path is fixed by the configuration folder and the setting's own file name. A user whose secret already lies in a file somewhere else therefore has to copy it or place the text itself in the environment. What is missing is a way to point at that file.

Adding _FILE to the existing variable name is a widely used convention for this, and it needs no new field in SettingName, since the second name follows from the first. I build it in one small helper, file_variable, because two places need it: process_settings_source, which captures variables, and the lookup. If each spelled the suffix itself, a typo in one would make the variable silently ineffective.

The capture in process_settings_source matters as much as the lookup. The returned source answers from the taken map and not from the real environment, so a variable that is not captured there would look unset to read_setting. Each name also goes through unsetenv, and the path should be treated the same way, so that a helper process does not inherit a pointer to the secret. I loop over both names inside the existing loop over the five settings. Both are std::string objects, which keeps the terminating null that getenv and unsetenv need.

For the choice of file I add setting_file, which returns either the named path or the one in the configuration folder. I call it only once the plain variable has turned out to hold no text. A deployment that sets ZELVORA_TOKEN_KEYS thus keeps its result even if ZELVORA_TOKEN_KEYS_FILE holds something unusable. The variable file in read_setting starts empty and is filled in that branch. This is safe because the later error that prints it needs text to be absent, which can only happen after the branch has run.

Take ZELVORA_TOKEN_KEYS unset and ZELVORA_TOKEN_KEYS_FILE set to /run/secrets/token_keys. Under the present lines the second variable is ignored, and the lookup opens token_keys in the configuration folder; if nothing is there, the setting is reported as missing. Under the new lines the lookup opens /run/secrets/token_keys. If that file does not exist, the same "is missing" error appears, now naming /run/secrets/token_keys as the place to write it. I deliberately do not fall back to the configuration folder then, because silently using another key than the one the user pointed at would be hard to notice.

With the value secrets/token_keys the new lines return "The environment variable ZELVORA_TOKEN_KEYS_FILE must hold an absolute path". A relative path would depend on the folder the program is started from. The text leaves out the rejected value on purpose: a likely mistake is to paste the secret itself into the _FILE variable, and the error should not repeat it. An empty _FILE variable counts as unset, which matches how an empty plain variable is already treated.

The named file goes through read_owner_only_file like the existing one, so a file that others may read or write is refused with the same chmod 600 message. Some systems mount secrets as readable by everyone, and those mounts will need a stricter mode. I prefer that to one rule for the configuration folder and a looser one for named files. The where text also follows the chosen path, so an error about an empty setting should point at the file that was actually read.

Tests should pin down that a named file is read when the plain variable is unset or empty, that the plain variable wins when both are set, and that a named but absent file is an error even when the configuration folder holds one. They should also cover the relative path, and check that process_settings_source hands over the _FILE variable and removes it from the environment. The program already calls sign_in_settings from its main file, so the capture itself needs no new call. The opening comment describes the lookup order, so it has to mention the named file too.

@@ -1,6 +1,7 @@
 /*
  * Looks up the sign-in settings texts and opens those stored in protected form. A lookup takes the
- * text captured from the environment first and falls back to an owner-only file. A text whose
+ * text captured from the environment first and falls back to an owner-only file: the one named by
+ * the setting's variable with "_FILE" added, or else the one in the configuration folder. A text whose
  * first line is the protected header is opened in two steps: the master key opens the key text,
  * and the opened key opens the value text. SignInSettings keeps each result, whether text or
  * error, in a cell filled once, so later readers get the same object.
@@ -87,6 +88,26 @@
     return std::optional<std::string>(std::move(file.value().bytes));
 }
 
+// The environment variable that may hold the path of the setting's file, e.g. ZELVORA_TOKEN_KEYS_FILE.
+std::string file_variable(const SettingName& name) {
+    return std::string(name.variable) + "_FILE";
+}
+
+// The file to read when the setting's own variable holds no text: the one its file variable names, or else the
+// one in the configuration folder. An empty file variable counts as unset.
+base::Result<std::filesystem::path> setting_file(const SettingsSource& source, const SettingName& name) {
+    const std::string variable = file_variable(name);
+    const std::optional<std::string> named = source.environment(variable);
+    if (!named || named->empty())
+        return source.config_folder / name.file;
+    std::filesystem::path file(*named);
+    // A relative path would depend on the working folder. The error does not quote the value, which may be the
+    // secret itself, put into the wrong variable.
+    if (!file.is_absolute())
+        return base::Error("The environment variable " + variable + " must hold an absolute path");
+    return file;
+}
+
 }  // namespace
 
 SettingsSource process_settings_source() {
@@ -101,12 +122,13 @@
     // them) inherits them.
     auto taken = std::make_shared<std::map<std::string, std::string>>();
     for (const SettingName* name : {&kOAuthSettings, &kTokenKeys, &kMasterKey, &kMasterAlphabet, &kSettingsAlphabet}) {
-        // The copy supplies the terminating null that getenv and unsetenv need and a string_view
-        // does not promise.
-        const std::string variable(name->variable);
-        if (const char* value = std::getenv(variable.c_str()))
-            taken->emplace(variable, value);
-        ::unsetenv(variable.c_str());
+        // The strings supply the terminating null that getenv and unsetenv need and a string_view
+        // does not promise. The path in the file variable is taken along with the text.
+        for (const std::string& variable : {std::string(name->variable), file_variable(*name)}) {
+            if (const char* value = std::getenv(variable.c_str()))
+                taken->emplace(variable, value);
+            ::unsetenv(variable.c_str());
+        }
     }
     // The lambda shares ownership of the map, so the texts live as long as any copy of the source,
     // and lookups no longer touch the real environment.
@@ -120,14 +142,16 @@
 }
 
 base::Result<std::string> read_setting(const SettingsSource& source, const SettingName& name) {
-    const std::filesystem::path file = source.config_folder / name.file;
+    std::filesystem::path file;  // chosen below, when the variable holds no text
     std::optional<std::string> text = source.environment(std::string(name.variable));
     // Tracks which place supplied the text, so that the error for an empty setting points to the
     // right one.
     std::string where = "the environment variable " + std::string(name.variable);
     if (!text || text->empty()) {
-        // An empty variable counts as unset. When the variable has text, the file is not opened,
-        // so its permissions do not matter then.
+        // An empty variable counts as unset. When the variable has text, no file is chosen or opened,
+        // so neither the file variable nor a file's permissions matter then. A named file that does
+        // not exist is reported as missing, without a look into the configuration folder.
+        file = TRY(setting_file(source, name));
         text = TRY(read_owner_only_file(file));
         where = file.string();
     }
